The SiteList host and address lookup benchmarks take listed and unlisted texts in turn and report one time for the mixture. A found name and an absent one are different work, so a slowdown in one can hide behind a gain in the other, and the output does not say how many lookups succeeded. Besides the present blended figures, which must keep their names and their lookups, we want separate times for listed and for unlisted hosts, and the same for addresses. Each lookup benchmark should also report the share of its lookups that hit, as hit_share.

Today siteListContainsHost fetches lookupCount texts from hostLookups, walks them with a wrapping index and counts the hits. The comment in its loop says that listed and unlisted names take turns. siteListContainsIP does the same with addressLookups, and its comment says outright that the figure is a blend of both paths. Each function is registered once, so each gives one time for two kinds of question.

The two kinds do not cost the same. DomainSet keeps a Bloom filter in front of its buckets, and that filter answers most absent names without touching the buckets, while a name that is present has to be compared in a bucket. For addresses the gap is probably smaller, but an IPv6 address can also be tried through an embedded IPv4 address, so a miss may take an extra step. The policy asks these questions about every new connection, and most real hosts are probably not on a list, so the unlisted path deserves its own number.

Some made-up times show what the average conceals. Suppose a listed host takes 80 ns and an unlisted one 40 ns: the benchmark shows about 60 ns. If a change to the table moves these to 100 ns and 20 ns, the benchmark still shows about 60 ns, although one path is slower by a quarter and the other has halved. With separate runs the same change shows as 80 to 100 in one line and 40 to 20 in another.

I keep the blended runs, because their names are what earlier figures are compared against, and add a Listed and an Unlisted variant of each. The benchmark functions take an Asked value, and BENCHMARK_CAPTURE registers them three times over the same body. Writing four more functions would copy the loop four times for a difference that lies entirely in the setup. A numeric Arg would also work, but it would append a bare number to the names, and it would rename the blended runs too.

The tempting way to split the texts is by position, taking the even ones or the odd ones, since they alternate. That is not exact for addresses: the random ones are nearly all outside the listed ranges, but not guaranteed to be. It would also tie this code to which kind comes first. So chosenLookups asks the list itself about each generated text and keeps those with the wanted answer. This happens before the loop and is therefore not timed. It does mean that a wrong answer from the list moves a text to the other group instead of being noticed, but correctness is a matter for the unit tests and not for a benchmark.

The number of distinct texts matters as much as their kind. If I filtered the 262,144 texts of the blended run, each variant would cycle through about 131,072, touch less of the table and look faster through caching alone. So the single-kind runs generate twice as many, 524,288, and stop keeping texts at lookupCount. For hosts that gives 262,144 of either kind, given strict alternation. For unlisted addresses it can fall slightly short, by the few random addresses that land inside a range, which is too little to affect the time.

Layout matters too. Lookups packs its texts back to back in one buffer so that reading them costs no cache miss of its own. Keeping a subset of the views into the larger buffer would leave gaps where the rejected texts lie. Copying the kept texts into strings and building a new Lookups from them restores the packing. Returning that object directly also avoids copying a Lookups, whose views would then still point into the buffer of the source.

The blended case returns early from chosenLookups with exactly the call made today, the same generator with lookupCount. It does not ask the list anything beforehand, so its warm-up is unchanged as well. The single-kind runs do touch the table once while choosing, so their first short run starts warmer. The library normally repeats a benchmark with growing iteration counts, so a blended run is mostly measured warm too. A remaining difference is that a constant answer is easier for the branch predictor than a mixed one, so the mean of the two new times need not equal the blended time.

If the list ever gave the same answer to everything, one of the selections would be empty, and the loop would then index an empty vector and take a remainder by zero. Both functions therefore call SkipWithError when there is nothing to ask, which names the cause in the output instead of crashing the whole benchmark run.

The hits are already counted, but only to keep the calls from being optimised away. I report them as hit_share, a counter averaged over iterations. After 1,000 iterations of the blended host run, hits is 500, which is discarded today and becomes 0.5. The Listed run must show 1 and the Unlisted run 0, which makes the counter a cheap check that each variant measures what its name says. A blended address run may come out a trace above 0.5.

Two things follow for whoever runs this. A name filter such as SiteList/ContainsHost without an end anchor now selects three benchmarks, so a script that expects one line needs a $ at the end. Setup also takes longer for the new runs, because they generate twice the texts and query each until enough are kept. The comments that speak of taking turns and of two lookup benchmarks have to change, since they would be wrong for the new variants. No unit test is needed here; a run should simply show the six names and the expected shares.

@@ -1,12 +1,16 @@
 /*
  * Measures what it costs to read a SiteList from a large text, in time and heap, and to ask one
  * for hosts and addresses. The two reading benchmarks build a new list in each iteration and
- * compare the heap before and after; the two lookup benchmarks share one list that is already
- * parsed. Generated texts are fetched before the loops, so making them is never timed.
+ * compare the heap before and after; the lookup benchmarks share one list that is already parsed,
+ * and ask it for listed and unlisted texts in turn, for listed ones alone and for unlisted ones
+ * alone. Generated texts are fetched and chosen before the loops, so making them is never timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FenwardenRules/SiteLists/SiteList.h"
 #include "ListTextGenerator.h"
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr size_t lookupCount = 1 << 18;
+
+// What a lookup benchmark asks for: listed and unlisted texts in turn, or one kind alone. The two
+// kinds take different paths through the list, and a blend can hide a change in either.
+enum class Asked { both, listed, unlisted };
+
+// The texts to ask, from one of the generators of lookups. A single kind is told by the list's own
+// answer and not by its place in the generated order: a random address can lie in a listed range.
+template <typename Generate, typename Ask>
+Lookups chosenLookups(Generate generate, Asked asked, Ask ask) {
+    if (asked == Asked::both) return generate(benchmarkList(), lookupCount);
+    // About half of the texts are of either kind: from twice as many, a single kind walks as much
+    // of the list as the blend does.
+    const Lookups generated = generate(benchmarkList(), 2 * lookupCount);
+    const bool wanted = asked == Asked::listed;
+    std::vector<std::string> kept;
+    kept.reserve(lookupCount);
+    for (std::string_view text : generated.texts) {
+        if (kept.size() == lookupCount) break;
+        if (ask(text) == wanted) kept.emplace_back(text);
+    }
+    // Packed anew, so that the texts left out leave no gaps in the buffer.
+    return Lookups(kept);
+}
 
 void siteListRead1M(benchmark::State& state) {
     const GeneratedList& generated = benchmarkList();
@@ -65,37 +92,50 @@
 }
 BENCHMARK(siteListLoad1M)->Name("SiteList/Load1M")->Unit(benchmark::kMillisecond);
 
-void siteListContainsHost(benchmark::State& state) {
+void siteListContainsHost(benchmark::State& state, Asked asked) {
     // The first call in the process generates and parses the list, which is why it comes before
     // the loop.
     const SiteList& list = *benchmarkSiteList();
-    const auto hosts = hostLookups(benchmarkList(), lookupCount);
+    const auto hosts = chosenLookups(hostLookups, asked,
+                                     [&list](std::string_view host) { return list.contains(host); });
+    if (hosts.texts.empty()) return state.SkipWithError("no host has the wanted answer");
     size_t index = 0, hits = 0;
     for (auto _ : state) {
         hits += list.contains(hosts.texts[index]);
-        // Walks all 262,144 texts before any is asked again, with listed and unlisted names taking
-        // turns.
+        // Walks all the chosen texts, up to 262,144, before any is asked again.
         index = (index + 1) % hosts.texts.size();
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // 1 for listed texts alone, 0 for unlisted ones alone, about a half for the blend.
+    state.counters["hit_share"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(siteListContainsHost)->Name("SiteList/ContainsHost");
+BENCHMARK_CAPTURE(siteListContainsHost, both, Asked::both)->Name("SiteList/ContainsHost");
+BENCHMARK_CAPTURE(siteListContainsHost, listed, Asked::listed)
+    ->Name("SiteList/ContainsHost/Listed");
+BENCHMARK_CAPTURE(siteListContainsHost, unlisted, Asked::unlisted)
+    ->Name("SiteList/ContainsHost/Unlisted");
 
-void siteListContainsIP(benchmark::State& state) {
+void siteListContainsIP(benchmark::State& state, Asked asked) {
     const SiteList& list = *benchmarkSiteList();
-    const auto addresses = addressLookups(benchmarkList(), lookupCount);
+    const auto addresses = chosenLookups(addressLookups, asked,
+                                         [&list](std::string_view ip) { return list.containsIp(ip); });
+    if (addresses.texts.empty()) return state.SkipWithError("no address has the wanted answer");
     size_t index = 0, hits = 0;
     for (auto _ : state) {
-        // Alternates between addresses from listed ranges and random ones, so the figure is a
-        // blend of both paths.
+        // The texts are of both families, so each figure is a blend of IPv4 and IPv6.
         hits += list.containsIp(addresses.texts[index]);
         index = (index + 1) % addresses.texts.size();
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["hit_share"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(siteListContainsIP)->Name("SiteList/ContainsIP");
+BENCHMARK_CAPTURE(siteListContainsIP, both, Asked::both)->Name("SiteList/ContainsIP");
+BENCHMARK_CAPTURE(siteListContainsIP, listed, Asked::listed)
+    ->Name("SiteList/ContainsIP/Listed");
+BENCHMARK_CAPTURE(siteListContainsIP, unlisted, Asked::unlisted)
+    ->Name("SiteList/ContainsIP/Unlisted");
 
 }  // namespace
 
